The generated-log test of the statistics data never sets MaxPlayers, so the number of player pages is checked only under the built-in limit. Cover a run where zo.cfg asks for fewer pages than there are players, and expect exactly that many.

The generated-log test builds its zo.cfg text from two values, MultiKillSeconds and DayStartsAt, and then expects std::min(s.players, kMaxStatPlayers) pages. MaxPlayers is also a zo.cfg setting: it decides how many players get a page of their own, and kMaxStatPlayers, which is 90, applies only when it is absent. Since the test never writes it, a program that ignored MaxPlayers would still pass here. The count also matters for the data, because stats.json has to stay consistent with the player pages that were really written.

I prefer to extend Setting rather than write a separate test. The existing loop already generates the log, runs the program, validates the JSON and compares every player's frags, deaths, suicides and kills with an independent count, so one more entry gets all of that under a different page limit. The new field uses 0 for "not set", and in that case no MaxPlayers line is written. The three present entries therefore keep their exact configuration and still exercise the built-in limit. Writing 90 explicitly for them would lose that default case.

The 120-player entry with seed 12 expects min(120, 90) = 90 pages, both now and afterwards. The new entry also has 120 players but sets MaxPlayers to 30. The present expectation would still ask for 90 pages there, so the limit has to come from the setting, giving min(120, 30) = 30. The 8-player entry still expects 8, because there are fewer players than the limit.

I choose 30 because it is well below both 120 and 90, so neither the player count nor the built-in limit can produce it by accident. A limit above 90 would be interesting too, but its expected count would depend on how many of the 120 generated players really appear in the log, which still has to be checked. The configuration string can no longer be const, because the optional line is appended to it. Apart from that, the multi-kill and day settings are written as before.

@@ -264,8 +264,12 @@
         int players;
         int window;
         int startsAt;
+        int maxPlayers;  // the most players with a page; 0: not set in zo.cfg
     };
-    for (const Setting& s : {Setting{11, 40, 3, 6}, Setting{12, 120, 7, 0}, Setting{13, 8, 1, 23}}) {
+    // The last setting asks for fewer pages than there are players, and for fewer than
+    // kMaxStatPlayers, so its page count can come from MaxPlayers alone.
+    for (const Setting& s : {Setting{11, 40, 3, 6, 0}, Setting{12, 120, 7, 0, 0}, Setting{13, 8, 1, 23, 0},
+                             Setting{14, 120, 3, 6, 30}}) {
         SCOPED_TRACE(s.seed);
         genlog::Options o;
         o.players = s.players;
@@ -275,8 +279,9 @@
         o.seed = s.seed;
         const std::string log = generatedLog(o);
         ASSERT_FALSE(log.empty());
-        const std::string cfg = "set MultiKillSeconds " + std::to_string(s.window) + "\nset DayStartsAt " +
-                                std::to_string(s.startsAt) + "\n";
+        std::string cfg = "set MultiKillSeconds " + std::to_string(s.window) + "\nset DayStartsAt " +
+                          std::to_string(s.startsAt) + "\n";
+        if (s.maxPlayers > 0) cfg += "set MaxPlayers " + std::to_string(s.maxPlayers) + "\n";
         const SiteRun site = runSite(log, cfg);
         ASSERT_EQ(site.status, 0) << site.out;
         const Json data = Json::parse(site.json);
@@ -341,7 +346,9 @@
                 j["rank"].is_null() ? "not ranked" : std::to_string(j["rank"]["place"].get<int>()) + " of ";
             EXPECT_NE(page->second.find("<small>Ranking</small></td><td><small>" + shown), std::string::npos);
         }
-        EXPECT_EQ(pages, std::min(s.players, kMaxStatPlayers));
+        // Without MaxPlayers the program's own limit holds.
+        const int pageLimit = s.maxPlayers > 0 ? s.maxPlayers : kMaxStatPlayers;
+        EXPECT_EQ(pages, std::min(s.players, pageLimit));
         for (const Json& r : data["records"]) EXPECT_EQ(r["figure"], records[r["record"]]) << r["record"];
         // The multi-kill record is left out when nobody has two kills within the window.
         EXPECT_EQ(data["records"].size(), records["best_multi_kill"] > 0 ? 4u : 3u);
